The row sort addresses parts of its key buffer in several ways. Some steps take the whole buffer plus a from and a to, others take just the part they work on, and the split returns an absolute position that the caller must convert back into a count. The two-thread sort is therefore full of offset arithmetic and signed casts, which are hard to check. Please make the steps that key, split and sort the buffer work on the part they are given, and drop the redundant forwarding. The resulting row order and the division of work between threads must stay as they are.

The sort works on one buffer of `SortKey` records, and the steps disagree about how a part of that buffer is named. `RadixSort` takes a `std::span<SortKey>` and treats it as the whole of its work. `MakeKeys`, `SortRange` and `SplitRange` take the full span together with `from` and `to`. `SortRange` exists only to bridge the two conventions: its one statement turns the pair into `keys.subspan(from, to - from)` and passes depth 0 to `RadixSort`.

The cost shows most in `SortKeysInParallel`. `SplitRange` returns a position counted from the start of the whole buffer. For the first half, that position is also the number of keys below the pivot, but for the second half it is not. The caller therefore computes `firstRest + (secondRest - half)`, and a reader has to remember which of the two similar variables needs the correction. The call to `std::rotate` then converts three unsigned offsets to `std::ptrdiff_t`, and `SplitRange` converts two more.

None of this is wrong today. The assertion `firstRest <= half && half <= secondRest && secondRest <= n` documents the absolute positions, and the arithmetic agrees with it. The weakness is that this is the part of the sort where two threads write to one buffer, and the safety rule is that each thread stays inside its own part. With the present signatures, both threads receive the whole buffer, so the rule rests on every pair of bounds being right.

I want each step to receive exactly the keys it may touch. In `SortKeysInParallel` I name the halves once, as `first` and `second`, with `second` starting at `first.size()`. Keying and splitting then take one of these spans each. After the rotation I name the two sorted parts `below` and `rest` in the same way. The lambdas no longer contain bounds, so the disjointness of the work can be read from four declarations.

`SplitRange` becomes a plain partition of the span it gets, and its result is the number of keys below the pivot. The statement that returns `rest - keys.begin()` can stay, because with a narrower span the same difference is a count. The number of keys below the pivot in the whole buffer is then `firstBelow + secondBelow`, with no correction. The rotation can use `first.data()`, `second.data()` and unsigned offsets, which need no casts. This is valid because both spans are adjacent pieces of the same array.

`MakeKeys` needs more care, because it reads `rows` and writes `keys` at the same number, and the index stored in a key must remain the row's number in the whole list. If I passed only a narrower span, the second half would read the wrong rows and store indices starting at 0 again. I therefore pass `firstRow` as well, take the matching `part` of the rows, and store `firstRow + i`. The prefetch limits become `i + kEntryAhead < count` and `i + kNameAhead < count`, which are the old conditions with `from` subtracted from both sides.

Take 100001 rows as an example. Today `half` is 50000, and the second call covers rows 50000 to 100000. Its first iteration has `i` equal to 50000 and stores index 50000. In the new form `firstRow` is 50000 and `count` is 50001, so the first iteration has `i` equal to 0 and stores 50000 + 0, which is the same index in the same place. The last entry prefetch is issued for row 99984 in both forms, since 99984 + 16 is below 100001 and 49984 + 16 is below 50001.

Now suppose that 20000 keys of the first half and 30001 of the second lie below the pivot. At present `firstRest` is 20000 and `secondRest` is 80001, so `belowPivot` is 20000 + (80001 - 50000), which is 50001. With the new code `firstBelow` is 20000 and `secondBelow` is 30001, and their sum is 50001 directly. The rotation receives the buffer positions 20000, 50000 and 80001 in both cases, and the two final sorts cover 50001 and 50000 keys.

In `RadixSort`, the bucket of keys with a zero byte is sorted by a separate `std::sort` with another cast. The comment there says that these keys agree in every byte that follows, so they can be described in the function's own terms as agreeing in all `kKeyBytes` bytes. Calling `RadixSort(keys.first(bucketStart[1]), kKeyBytes)` fails the condition `depth < kKeyBytes` immediately and reaches the closing `std::sort` over the same keys with the same `KeyLess`. A separate helper for the comparison sort would also remove the cast, but it would add a name for something the function already does. With `SortRange` gone, a default of 0 for `depth` lets callers sort a whole span simply.

The alternative is to go the other way and give `RadixSort` a `from` and a `to`. That would unify the signatures but spread the offsets into the recursion, which already hands over subspans per bucket. I also leave the assertions in place. The first compares each count with the size of its half, and the second compares `rest.front()` with `below.back()`, guarded by both parts being non-empty.

The edge cases are the empty parts. A half may contain no key below the pivot, for example the second half when the rows are already in order, or it may contain only such keys. When the second half has no such key or the first half has only such keys, two of the three pointers given to `std::rotate` are equal, exactly as the iterators are today, and nothing moves. `keys.subspan(below.size())` is valid even if `below` is the whole buffer, and `RadixSort` on an empty span goes straight to `std::sort`, which accepts it.

Callers outside the tests use only `SortInInitialOrder(rows)`, whose signature and result do not change. A test should compare it with `SortInInitialOrderByComparison` on lists just below and at `kSortTwoThreadsFrom`, and on an odd count above it so that the halves differ in size. Useful inputs are names already in order, names in reverse order, and many equal names. The last case would reveal a wrong `firstRow`, because ties must keep their present order. Many identical short names, together with longer names that begin with them, would also exercise the bucket of zero bytes.

@@ -116,15 +116,18 @@
     }
 }
 
-void MakeKeys(const std::vector<FileData*>& rows, std::span<SortKey> keys, std::size_t from,
-              std::size_t to) {
+// Fills `keys` with the keys of as many rows, beginning with row `firstRow`;
+// each key holds the row's place in the whole of `rows`.
+void MakeKeys(const std::vector<FileData*>& rows, std::size_t firstRow, std::span<SortKey> keys) {
     // Rows found by a walk lie scattered over the entries' memory: each
     // entry is fetched well ahead, its name a little later.
     constexpr std::size_t kEntryAhead = 16, kNameAhead = 8;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i + kEntryAhead < to) __builtin_prefetch(rows[i + kEntryAhead]);
-        if (i + kNameAhead < to) __builtin_prefetch(rows[i + kNameAhead]->GetName().data());
-        keys[i] = MakeKey(rows[i]->GetName(), static_cast<std::uint32_t>(i));
+    const std::size_t count = keys.size();
+    const std::span<FileData* const> part = std::span(rows).subspan(firstRow, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kEntryAhead < count) __builtin_prefetch(part[i + kEntryAhead]);
+        if (i + kNameAhead < count) __builtin_prefetch(part[i + kNameAhead]->GetName().data());
+        keys[i] = MakeKey(part[i]->GetName(), static_cast<std::uint32_t>(firstRow + i));
     }
 }
 
@@ -139,7 +142,7 @@
 // Sorts keys that agree in their first `depth` bytes: in place into 256
 // buckets by byte `depth`, then each bucket by the bytes after it, until a
 // bucket is small enough to be sorted by comparisons.
-void RadixSort(std::span<SortKey> keys, std::size_t depth) {
+void RadixSort(std::span<SortKey> keys, std::size_t depth = 0) {
     while (keys.size() >= kCompareBelow && depth < kKeyBytes) {
         const ByteBucketStarts bucketStart =
             SortIntoByteBuckets(keys, [depth](const SortKey& key) { return KeyByte(key, depth); });
@@ -150,17 +153,12 @@
         }
         // A zero byte is past the end of the name (names hold no NUL byte),
         // so those keys agree in every byte that follows.
-        std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(bucketStart[1]),
-                  KeyLess);
+        RadixSort(keys.first(bucketStart[1]), kKeyBytes);
         for (unsigned b = 1; b < 256; ++b)
             RadixSort(keys.subspan(bucketStart[b], bucketStart[b + 1] - bucketStart[b]), depth + 1);
         return;
     }
     std::sort(keys.begin(), keys.end(), KeyLess);
-}
-
-void SortRange(std::span<SortKey> keys, std::size_t from, std::size_t to) {
-    RadixSort(keys.subspan(from, to - from), /*depth=*/0);
 }
 
 // The median of an even sample of the keys: it splits them into two
@@ -175,12 +173,9 @@
     return *middle;
 }
 
-// Moves the keys of [from, to) below `pivot` to its front; answers where
-// the rest begins.
-std::size_t SplitRange(std::span<SortKey> keys, std::size_t from, std::size_t to,
-                       const SortKey& pivot) {
-    const auto rest = std::partition(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                                     keys.begin() + static_cast<std::ptrdiff_t>(to),
+// Moves the keys below `pivot` to the front; answers how many they are.
+std::size_t SplitRange(std::span<SortKey> keys, const SortKey& pivot) {
+    const auto rest = std::partition(keys.begin(), keys.end(),
                                      [&pivot](const SortKey& key) { return KeyLess(key, pivot); });
     return static_cast<std::size_t>(rest - keys.begin());
 }
@@ -190,23 +185,23 @@
 // and the keys below the pivot and those from it on are sorted side by side.
 // Each thread works on its own part of the buffer only.
 void SortKeysInParallel(const std::vector<FileData*>& rows, std::span<SortKey> keys) {
-    const std::size_t n = keys.size();
-    const std::size_t half = n / 2;
-    RunSideBySide([&] { MakeKeys(rows, keys, 0, half); }, [&] { MakeKeys(rows, keys, half, n); });
+    const std::span<SortKey> first = keys.first(keys.size() / 2);
+    const std::span<SortKey> second = keys.subspan(first.size());
+    RunSideBySide([&] { MakeKeys(rows, 0, first); },
+                  [&] { MakeKeys(rows, first.size(), second); });
     const SortKey pivot = SampleMedian(keys);
-    std::size_t firstRest = 0, secondRest = 0;
-    RunSideBySide([&] { firstRest = SplitRange(keys, 0, half, pivot); },
-                  [&] { secondRest = SplitRange(keys, half, n, pivot); });
-    assert(firstRest <= half && half <= secondRest && secondRest <= n);
+    std::size_t firstBelow = 0, secondBelow = 0;
+    RunSideBySide([&] { firstBelow = SplitRange(first, pivot); },
+                  [&] { secondBelow = SplitRange(second, pivot); });
+    assert(firstBelow <= first.size() && secondBelow <= second.size());
     // [first below][first rest][second below][second rest] becomes
     // [first below][second below][first rest][second rest].
-    std::rotate(keys.begin() + static_cast<std::ptrdiff_t>(firstRest),
-                keys.begin() + static_cast<std::ptrdiff_t>(half),
-                keys.begin() + static_cast<std::ptrdiff_t>(secondRest));
-    const std::size_t belowPivot = firstRest + (secondRest - half);
-    RunSideBySide([&] { SortRange(keys, 0, belowPivot); }, [&] { SortRange(keys, belowPivot, n); });
+    std::rotate(first.data() + firstBelow, second.data(), second.data() + secondBelow);
+    const std::span<SortKey> below = keys.first(firstBelow + secondBelow);
+    const std::span<SortKey> rest = keys.subspan(below.size());
+    RunSideBySide([&] { RadixSort(below); }, [&] { RadixSort(rest); });
     // The split was sound: no key of the first part sorts after one of the second.
-    assert(belowPivot == 0 || belowPivot == n || !KeyLess(keys[belowPivot], keys[belowPivot - 1]));
+    assert(below.empty() || rest.empty() || !KeyLess(rest.front(), below.back()));
 }
 
 #ifndef NDEBUG
@@ -262,8 +257,8 @@
     if (keys.size() >= kSortTwoThreadsFrom) {
         SortKeysInParallel(rows, keys);
     } else {
-        MakeKeys(rows, keys, 0, keys.size());
-        SortRange(keys, 0, keys.size());
+        MakeKeys(rows, 0, keys);
+        RadixSort(keys);
     }
     OrderLongNames(keys, rows);
     GatherRows(keys, rows);
